When a spell-practice choice has no boss entry or no card, the practice script starts no boss and then waits for one to be defeated, so the player is left on an empty field. Such a play should fade out and return to the practice screen by the usual route.

Mistakes in the practice boss table should also stop the build: a stage left out or out of order, a stage that does not begin at row 0, rows that do not rise, or an entry without a sprite key or a gauge name. Valid choices must play exactly as they do now.

The script runs on the stage clock. At `kBossClock`, which is 60, it calls `StartPracticeBoss` with the stage, the chosen row and the mode. At `kWaitClock`, which is 61, it calls `StageScript::WaitForBoss`, which holds the clock until the boss has been beaten. The fade-out at 240 and the return at 300 can come only after that hold ends. The whole sequence therefore assumes that a boss was started at clock 60.

`StartPracticeBoss` does not guarantee that. It looks up a table entry and a card, and if either pointer is null it returns without a word. The caller gets no result, so the script moves on to clock 61 as if a fight were running. With no boss started there is nothing to defeat, and the wait probably lasts until the player leaves by way of the pause menu.

Take stage 15 with row -1 as an example. `PracticeRowEntry` accepts an entry only when its `firstRow` is at most the row, and no entry of stage 15 starts at or below -1, so `boss` is null. Today the function returns, `gBoss.Start` is never called, and the next frame waits. A mode for which the row has no card ends the same way, because `SpellCardAt` gives `nullptr` for an index outside 0..161.

The practice screen probably never offers such a choice. However, the row and the mode are plain integers in `FrontEnd`, and a play may also be set up from a replay, whose header is outside input. I still have to check how strictly that path validates them. Either way, the script should be able to finish a play that has no fight in it.

The remedy is to separate the lookup from the start. `FindPracticeFight` collects the entry, the card and whether the mode is OVERDRIVE, and `Found` says whether both pointers are set. The script then either starts the boss or leaves. I considered letting `StartPracticeBoss` return a bool, which would be shorter. I prefer the split because the start can then take a complete fight for granted, and the decision about the clock stays in the script next to the other clocks.

For leaving, I want the existing fade-out and return rather than a second way back to the practice screen. The return step does several jobs in a fixed order, and a direct call at clock 60 would skip the fade. `StageScript::JumpWhenReleased` already exists for moving the clock, and its contract is that the next frame runs the given clock plus one. The target is therefore `kFadeOutClock - 1`, which is 239, and it gets a named constant beside the other clocks so that the subtraction is explained once.

With stage 15 and row -1 the new sequence is as follows. The frame at clock 60 finds no fight and jumps to 239, and `AdvanceStageClock` at the end of the script takes the clock on to 240. The next frame spawns the fade-out, and clock 300 returns to the practice screen. Clock 61 is never reached, so `WaitForBoss` does not run. The jump acts only while the clock is not held, and that should be the case here, since the clock has just advanced to 60.

The runtime path deals with a bad choice, but the table itself can also be wrong, and that is better caught earlier. `PracticeRowEntry` returns the last match, so the order of the entries carries meaning. If the stage 15 entry for row 3 stood before the one for row 2, a choice of row 3 would match both and get the row 2 entry. The player would then meet `PEMBADOT` at y 166 instead of `WENDARODOT`, and nothing would report the mistake.

I therefore want the build to check the order. The first entry must be stage 1 from row 0. Each later entry must either continue its stage from a higher row or open the next stage at row 0. The last entry must belong to the last stage. That rules out gaps, swapped rows and duplicated rows together. It is slightly stricter than the lookup needs, because the lookup would tolerate stages in any order, but the strict rule is easy to state in the table's comment.

The last stage is not a new magic number. `PracticeStage` computes a stage as 2 x area + 1 + team, and `kAreaCount` is 8, so the highest area and team give 2 x 7 + 1 + 1 = 16. That equals `2 * kAreaCount`, and the final table entry is indeed stage 16. If an area is added later, the check will demand entries for its two stages as well.

A second check covers the contents of an entry. `PracticeBoss` is an aggregate, so a row written without its later fields still compiles, and a missing `bill` becomes a default `FighterBill` that names neither a fighter nor a group. The gauge would then show an empty name. The check requires a non-empty `spriteKey` and a bill that names exactly one of the two. It cannot tell whether a key is registered as an image, because the registry is filled at run time.

The same test on a bill can replace the way the OVERDRIVE name is chosen. At present the code fetches the override's name and tests whether its first character is zero. For stage 15 the override is `kSame`, which yields an empty string, so the ordinary bill is used. Under the new rule `kSame` names nobody, because both members are `Count`, so the same bill is picked. An override that does name a group is still chosen when the mode is `SpellCardOverdrive`, so the names on the gauge do not change.

Everything else about starting a valid fight stays as it is. The phases left come from the card, one spell is to go, the kind follows the card's fighter, `y` is set only when it differs from `kNoY`, and `present` is set last. I keep OVERDRIVE tied to the practice mode rather than to the card's own `lap`. The two should agree, but the mode is what decides today, and there is no reason to depend on the table of cards for it.

A test should run the script with row -1 on some stage and check three things: `gBoss.Start` has not taken effect, the clock reads 240 after the frame at 60, and the screen is `FrontEndScreenSpellPractice` once the frame at clock 300 has run. A second test should use a valid choice, such as stage 15 row 2, and pin the clock at 61, `gBoss.y` at 166 and `present` at 1. The table checks need no test of their own, because a build that passes already proves them for the present entries.

@@ -1,6 +1,7 @@
 // The spell-practice play's script, run in place of the stage's: the fade-in,
 // the boss started at the chosen card, the wait for its defeat, the fade-out
 // and the return to the practice screen. No waves, talk, music or results.
+// A choice without a fight goes from the fade-in straight to the fade-out.
 #include "services/front_end.h"
 
 #include "frontend/spell_practice.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kWaitClock = 61;
 constexpr int32_t kFadeOutClock = 240;
 constexpr int32_t kReturnClock = 300;
+// Where the clock jumps when there is no fight: the next frame fades out.
+constexpr int32_t kNoFightJump = kFadeOutClock - 1;
 constexpr double kFadeInFrames = 15.0;
 constexpr double kFadeOutFrames = 60.0;
 constexpr int32_t kNoY = 0;
@@ -29,6 +32,8 @@
 // Who enters for a stage's rows from firstRow on (to the next entry of the
 // stage): the sprite, whom the gauge names (and whom on the OVERDRIVE card,
 // when that differs) and a Boss::y set after the start, kNoY for none.
+// The stages stand in order, each from row 0 on, and the entries of a stage
+// by rising firstRow; the checks below the table hold it to that.
 struct PracticeBoss {
     int32_t stage;
     int32_t firstRow;
@@ -39,6 +44,12 @@
 };
 
 constexpr FighterBill kSame = {};
+
+// Whether the bill names one fighter or one group; kSame names nobody.
+constexpr bool NamesSomeone(FighterBill bill)
+{
+    return (bill.fighter != Fighter::Count) != (bill.group != FighterGroup::Count);
+}
 
 constexpr PracticeBoss kPracticeBosses[] = {
     {1, 0, "FAYLINDOT", Billed(Fighter::Faylin), kSame, kNoY},
@@ -75,6 +86,38 @@
     {16, 0, "NARVDOT", Billed(Fighter::Narvosk), kSame, kNoY},
 };
 
+// Two stages, one per team, for each area.
+constexpr int32_t kLastPracticeStage = 2 * kAreaCount;
+
+// PracticeRowEntry takes the last match, so the order decides who enters:
+// an entry goes on with its stage from a later row, or opens the next stage.
+constexpr bool PracticeBossesInOrder()
+{
+    int32_t stage = 0;
+    int32_t row = 0;
+    for (const PracticeBoss& boss : kPracticeBosses) {
+        const bool sameStage = boss.stage == stage && boss.firstRow > row;
+        const bool nextStage = boss.stage == stage + 1 && boss.firstRow == 0;
+        if (!sameStage && !nextStage)
+            return false;
+        stage = boss.stage;
+        row = boss.firstRow;
+    }
+    return stage == kLastPracticeStage;
+}
+
+// Every entry has a sprite key and a name for the gauge.
+constexpr bool PracticeBossesComplete()
+{
+    for (const PracticeBoss& boss : kPracticeBosses)
+        if (!boss.spriteKey || !*boss.spriteKey || !NamesSomeone(boss.bill))
+            return false;
+    return true;
+}
+
+static_assert(PracticeBossesInOrder(), "kPracticeBosses: a stage is missing or an entry is out of order");
+static_assert(PracticeBossesComplete(), "kPracticeBosses: an entry lacks its sprite key or its name");
+
 void ForceMovement(int32_t stage, int32_t row)
 {
     for (int32_t forced : kForcedMoveStages) {
@@ -87,21 +130,34 @@
     }
 }
 
-// The fight begins at the chosen card's phase, with one spell to go, so that
-// its phase end is the end of the fight.
-void StartPracticeBoss(int32_t stage, int32_t row, int32_t mode)
-{
-    const PracticeBoss* boss = PracticeRowEntry(kPracticeBosses, stage, row);
-    const SpellCard* card = SpellCardAt(PracticeCardIndex(stage, row, mode));
-    if (!boss || !card)
-        return;
-    const bool overdrive = mode == SpellCardOverdrive;
-    const char* overdriveName = FighterBillName(boss->overdriveBill);
-    const char* name = overdrive && *overdriveName ? overdriveName : FighterBillName(boss->bill);
-    const char* kind = card->fighter == SpellCardMidboss ? "MIDDLE" : "BOSS";
-    gBoss.Start(card->phasesLeft, 1, gImageRegistry.Get(boss->spriteKey), kind, name);
-    if (boss->y != kNoY)
-        gBoss.y = boss->y;
+// What a practice choice brings on: who enters, and the card to declare.
+struct PracticeFight {
+    const PracticeBoss* boss;
+    const SpellCard* card;
+    bool overdrive;
+
+    // There is a fight only with both.
+    bool Found() const { return boss && card; }
+};
+
+PracticeFight FindPracticeFight(int32_t stage, int32_t row, int32_t mode)
+{
+    return {PracticeRowEntry(kPracticeBosses, stage, row),
+            SpellCardAt(PracticeCardIndex(stage, row, mode)), mode == SpellCardOverdrive};
+}
+
+// The fight, which must have been found, begins at the chosen card's phase,
+// with one spell to go, so that its phase end is the end of the fight.
+void StartPracticeBoss(const PracticeFight& fight)
+{
+    const PracticeBoss& boss = *fight.boss;
+    const SpellCard& card = *fight.card;
+    const bool overdriveName = fight.overdrive && NamesSomeone(boss.overdriveBill);
+    const char* name = FighterBillName(overdriveName ? boss.overdriveBill : boss.bill);
+    const char* kind = card.fighter == SpellCardMidboss ? "MIDDLE" : "BOSS";
+    gBoss.Start(card.phasesLeft, 1, gImageRegistry.Get(boss.spriteKey), kind, name);
+    if (boss.y != kNoY)
+        gBoss.y = boss.y;
     gBoss.present = 1;
 }
 
@@ -129,7 +185,11 @@
         ForceMovement(stage.stage, fe.practiceSpell);
         break;
     case kBossClock:
-        StartPracticeBoss(stage.stage, fe.practiceSpell, fe.practiceMode);
+        if (const PracticeFight fight = FindPracticeFight(stage.stage, fe.practiceSpell, fe.practiceMode);
+            fight.Found())
+            StartPracticeBoss(fight);
+        else
+            StageScript::JumpWhenReleased(stage, kNoFightJump);
         break;
     case kWaitClock:
         StageScript::WaitForBoss(stage);
